The Qt canvas tests always give the target the image its painter draws on, so a target without an image is untested. It should have no readable pixels and ignore single-pixel writes and flood fills, while shapes still reach the painter's image. A picture holding no image is untested as well: drawing, stretching or brush-copying it should leave the surface blank. Please let the tests set up a target without its image, and cover both situations. Also check that with an image, single pixels are read and written at the mapped position. Existing checks must stay as strict as they are.

The fixture's constructor fills `Image` with white, opens `Painter` on it and always passes `&Image` to `Target`. That is the right setup for checking that drawing reaches the image, but it leaves one supported configuration out. A `TZtQtCanvasTarget` may be built with a null image pointer. Its interface promises that `GetPixel` then gives `clZtNone` and that `SetPixel` and `FloodFill` do nothing. No test that uses this fixture can reach that promise today.

The pointer matters because the target has two routes to the same pixels. Shapes go through the `QPainter`, whereas single-pixel reads, single-pixel writes and flood fills work on the image directly. When the pointer is null, only the second route should stop. A regression could crash on the null pointer, or could wrongly stop the shapes too, so I want one test that exercises both routes on the same fixture.

I prefer an option on the fixture to a second fixture. The image, the painter, the canvas and the transformation are the same in both setups, and only the pointer handed to `Target` differs. A two-valued enum reads better at the point of use than a bare `true` or `false`. Its default is the present behaviour, so a plain `TQtCanvasFixture F;` still compiles and still gets a target with the image. The initialiser for `Painter` keeps its form, so the image is still white before painting starts.

With the image withheld, the test first reads world (10, 5). The fixture scales by 2 and moves by 10, so this is device (30, 20). A target with the image would report white there, 0xFFFFFF, because nothing is drawn yet. The target without it must give `clZtNone`, which is 0x1FFFFFFF. That value lies outside the 24-bit colour range, so it can't be confused with any real pixel colour.

Next the test writes a black pixel and runs a flood fill in each of the two styles, with a blue brush. The surface style is given white, the colour that is really under the seed, so a fill that did run would change the image. The border style is given black, which appears nowhere, so a running fill would spread across the whole image. The test can therefore fail if either call stops being ignored.

The same test then draws a rectangle from world (0, 30) to (20, 50), which is device (10, 70) to (50, 110). The painter still has its image, so the inside at device (30, 90) must be blue, the frame at (10, 90) black and the outside at (5, 90) white. Reading the drawn area at world (10, 40) through the canvas must still give `clZtNone`. That shows the target really has no image, and that the first reading was not a side effect of the blank surface.

The other missing image is on the picture side. A default-constructed `TZtQtGraphic` has width and height 0, and the picture operations are meant to draw nothing with it. I cover both `Draw` forms, `StretchDraw` and `BrushCopy`, because each probably has its own path in the target. The brush is yellow, so a `BrushCopy` that filled its destination by mistake would show up in the count.

A test that only expects blankness could pass because drawing had broken altogether. So I finish it with a control: the red and green picture is stretched into world (40, 0) to (60, 20), which is device (90, 10) to (130, 50). The halves meet at x = 110, so (100, 30) is red and (120, 30) is green. Both points are 10 pixels from that boundary, which keeps the check independent of how the stretching treats the seam.

Several checks now need to say that nothing was painted. The focus rectangle test already expresses this by counting near-white pixels and expecting 200 * 120. I would rather have a helper that returns the number of pixels that are not near white and expect 0 from it. On an untouched image the present check compares 24000 with 24000, and the helper gives 24000 - 24000 = 0. One black pixel gives 23999 in the present form and 1 in the new one. The strictness is the same, and a failure still prints a useful number, which a plain boolean helper would lose.

The null-image expectations mean more if the normal case is pinned beside them. In the large drawing test I read world (10, 5), which lies in the blue pie, and expect 0xFF0000, since these colours keep blue in the high byte. Then I write red, 0x0000FF, at world (90, 50) and read it back. After the painter ends, device (190, 110) must be red and (191, 110) must stay white. The write therefore lands at the mapped position and colours one device pixel, even though the canvas scales by 2.

I leave reads and writes at positions outside the image alone, because their result would have to be checked in the target first. The new tests inspect the image while the painter is still active. The helper takes the image by const reference and only reads it, so it does not disturb the painter. No new include is needed, because everything used comes from the canvas header, Qt and the support helpers already in use.

@@ -15,13 +15,18 @@
 using testing::PixelNear;
 using testing::SaveScreen;
 
+// Whether the fixture's target is given the image that its painter draws on.
+enum class TQtCanvasImage { Given, Withheld };
+
 // A white 200 x 120 image drawn on through a canvas that scales by 2 and moves by (10, 10).
 struct TQtCanvasFixture {
   QImage Image{200, 120, QImage::Format_RGB32};
   QPainter Painter;
   TZtQtCanvasTarget Target;
   TZtCanvas Canvas{&Target};
-  TQtCanvasFixture() : Painter((Image.fill(Qt::white), &Image)), Target(Painter, &Image) {
+  explicit TQtCanvasFixture(TQtCanvasImage image = TQtCanvasImage::Given)
+      : Painter((Image.fill(Qt::white), &Image)),
+        Target(Painter, image == TQtCanvasImage::Given ? &Image : nullptr) {
     Canvas.SetTransformation(TZtMatrix::ScaleTranslate(2, 2, 10, 10));
   }
 };
@@ -33,6 +38,12 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 2; x < 4; ++x) image.setPixelColor(x, y, QColor(0, 255, 0));
   return TZtQtGraphic(image);
+}
+
+// How many pixels of the fixture's white image no longer are white.
+int QtCanvasPaintedPixels(const QImage& image) {
+  return image.width() * image.height() -
+         testing::CountPixelsNear(image, image.rect(), QColor(255, 255, 255));
 }
 
 TEST(ZtQtCanvas, ShapesPicturesAndFillsReachTheImageInDevicePixels) {
@@ -57,6 +68,11 @@
   c.Brush().SetStyle(TZtBrushStyle::Solid);
   c.Brush().SetColor(0x00FF00);
   c.FloodFill(10, 40, 0x000000, TZtFillStyle::fsBorder);
+  // Single pixels are mapped too: world (10, 5) lies in the blue pie at device (30, 20), and
+  // world (90, 50) is device (190, 110).
+  EXPECT_EQ(c.GetPixel(10, 5), 0xFF0000);
+  c.SetPixel(90, 50, 0x0000FF); // red
+  EXPECT_EQ(c.GetPixel(90, 50), 0x0000FF);
   // An arc and a Bézier line, and a measured text.
   c.Arc(30, 30, 50, 50, 50, 40, 30, 40);
   c.MoveTo(60, 30);
@@ -90,6 +106,46 @@
   EXPECT_TRUE(PixelNear(F.Image, QPoint(90, 70), QColor(0, 0, 0))); // the arc's top
   EXPECT_TRUE(PixelNear(F.Image, QPoint(180, 30), QColor(0, 0, 0))); // the line to the arc's start
   EXPECT_TRUE(PixelNear(F.Image, QPoint(174, 26), QColor(0, 0, 0))); // the arc at 45 degrees
+  EXPECT_TRUE(PixelNear(F.Image, QPoint(190, 110), QColor(255, 0, 0))); // the single pixel
+  EXPECT_TRUE(PixelNear(F.Image, QPoint(191, 110), QColor(255, 255, 255))); // and no other
+}
+
+TEST(ZtQtCanvas, TargetWithoutAnImageDrawsShapesButTouchesNoSinglePixels) {
+  TQtCanvasFixture F(TQtCanvasImage::Withheld);
+  TZtCanvas& c = F.Canvas;
+  c.Pen().SetColor(clZtBlack);
+  c.Brush().SetColor(0xFF0000); // blue
+  EXPECT_EQ(c.GetPixel(10, 5), clZtNone);
+  c.SetPixel(10, 5, clZtBlack);
+  c.FloodFill(10, 40, clZtWhite, TZtFillStyle::fsSurface);
+  c.FloodFill(10, 40, clZtBlack, TZtFillStyle::fsBorder);
+  EXPECT_EQ(QtCanvasPaintedPixels(F.Image), 0);
+  // Shapes go through the painter, which still has its image.
+  c.Rectangle(0, 30, 20, 50); // device (10,70)-(50,110)
+  EXPECT_EQ(c.GetPixel(10, 40), clZtNone); // drawn on, but still not readable
+  F.Painter.end();
+  EXPECT_TRUE(PixelNear(F.Image, QPoint(30, 90), QColor(0, 0, 255))); // inside
+  EXPECT_TRUE(PixelNear(F.Image, QPoint(10, 90), QColor(0, 0, 0))); // the frame
+  EXPECT_TRUE(PixelNear(F.Image, QPoint(5, 90), QColor(255, 255, 255))); // outside
+}
+
+TEST(ZtQtCanvas, PictureWithoutAnImageDrawsNothing) {
+  TQtCanvasFixture F;
+  TZtCanvas& c = F.Canvas;
+  const TZtQtGraphic empty{};
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  c.Brush().SetColor(0x00FFFF); // yellow
+  c.Draw(30, 0, empty);
+  c.Draw(30, 10, empty, 128);
+  c.StretchDraw({40, 0, 60, 20}, empty);
+  c.BrushCopy({40, 20, 60, 40}, empty, {0, 0, 4, 2}, 0x0000FF);
+  EXPECT_EQ(QtCanvasPaintedPixels(F.Image), 0);
+  // A picture that has an image does draw there: device (90,10)-(130,50).
+  c.StretchDraw({40, 0, 60, 20}, QtCanvasPicture());
+  F.Painter.end();
+  EXPECT_TRUE(PixelNear(F.Image, QPoint(100, 30), QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(F.Image, QPoint(120, 30), QColor(0, 255, 0)));
 }
 
 TEST(ZtQtCanvas, FocusRectangleInvertsAndFloodFillOutsideTheImageDoesNothing) {
@@ -102,7 +158,7 @@
   F.Canvas.PolyBezier({{0, 0}, {1, 1}}); // no whole segment: nothing
   F.Painter.end();
   EXPECT_NE(testing::CountPixelsNear(once, QRect(10, 10, 20, 1), QColor(0, 0, 0)), 0);
-  EXPECT_EQ(testing::CountPixelsNear(F.Image, F.Image.rect(), QColor(255, 255, 255)), 200 * 120);
+  EXPECT_EQ(QtCanvasPaintedPixels(F.Image), 0);
 }
 
 } // namespace
